The run tests never give a run a stop flag and a time limit together, though oxScriptLimits takes both. They also never time the kill of an engine that ignores the interrupt once its time limit has passed. Please cover a stop that comes well before the limit, a limit that passes with the flag unset, and that delayed kill. A regression there would otherwise go unnoticed.

PlayAndStop hands Play the limits `{&stop, {}}`, so every run that it stops has a time of 0, which oxScriptLimits defines as no limit. A run whose time limit is still far off therefore cannot be stopped through this helper. The last check before the insertion point shows the opposite half: `{nullptr, seconds::max()}` has a time but no flag. If oxRemoteScript looked at only one of the two fields whenever both were set, checks of these two shapes would still pass.

I want PlayAndStop to take the time limit as a third parameter that defaults to `seconds(0)`. Existing calls then pass the same limits as before, because an empty `{}` for the duration is also 0. The alternative is a separate test with its own stopper thread, but that would repeat the removal of the old "ready" file, the wait for the new one and the measurement from `stoppedAt`. The comment about the default time limit becomes false with the parameter, so it has to change too.

For the stop that comes first, I pass `seconds(60)` with an engine that makes "ready" and then runs forever. Today the helper can only produce a time of 0 for such a run; with the parameter the same moves run under the flag and 60 seconds. Eventually gives up after 20 seconds by default, so the stop is given well before the limit. The run has to return RESULT_ENDED within SLACK of the stop. If the flag were ignored because a time is present, the run would go on until the limit and `took` would be far too long. For the reverse case, the flag exists but stays false and the time is 1 second. The run must last at least that second and end within SLACK after it. No stopper thread is needed there, so that test calls Play directly.

The third case concerns what follows the time limit. The header says that either limit interrupts the engine and that the kill comes after END_GRACE, which is 5000 milliseconds. With "ignore 2" and a limit of 2 seconds, the run should therefore last about 7 seconds. I set the lower bound 500 milliseconds below that sum and the upper bound SLACK above it. A kill sent right at the limit would end the run after about 2 seconds and fail the lower bound, although the result would probably still be RESULT_ENDED. That is why the result alone is not enough here.

One risk is an engine that starts so slowly that the interrupt arrives before it has handled "ignore 2". It would then probably die at once, and the lower bound would fail for the wrong reason. A limit of 2 seconds instead of 1 leaves more room for that at little cost. The same test also checks HasChildren, since a killed engine must be reaped as well.

@@ -29,8 +29,9 @@
         Outcome outcome;
         milliseconds took;  // from the stop to the end of the run
     };
-    // Stops the run when the engine has made the file "ready".
-    Stopped PlayAndStop(const std::string& moves, std::string_view data = {}) const {
+    // Stops the run when the engine has made the file "ready". The run may have a time limit too;
+    // 0 is none.
+    Stopped PlayAndStop(const std::string& moves, std::string_view data = {}, seconds limit = seconds(0)) const {
         // A file left by an earlier call would make the stopper fire before this engine has
         // started.
         unlink(m_home.File("ready").c_str());
@@ -43,8 +44,8 @@
             stoppedAt = steady_clock::now();
             stop = true;
         });
-        // The limits are the stop flag and the default time limit.
-        const Outcome outcome = Play(moves, data, {&stop, {}});
+        // The limits are the stop flag and the caller's time limit.
+        const Outcome outcome = Play(moves, data, {&stop, limit});
         const auto end = steady_clock::now();
         stopper.join();
         // Measured from the stop to the return of Play, not from the start of the run.
@@ -126,6 +127,35 @@
     EXPECT_LT(steady_clock::now() - start, seconds(1) + SLACK);
     EXPECT_EQ(0, Play("exitmsg\n", {}, {nullptr, seconds(60)}).result);
     EXPECT_EQ(3, Play("exit 3\n", {}, {nullptr, seconds::max()}).result);
+}
+
+TEST_F(ScriptRunLimits, StopComesBeforeTheTimeLimit) {
+    // The limit is later than the longest wait for "ready", so only the stop can end the run in
+    // time.
+    const Stopped stopped = PlayAndStop(Ready() + "forever\n", {}, seconds(60));
+    EXPECT_EQ(oxRemoteScript::RESULT_ENDED, stopped.outcome.result);
+    EXPECT_LT(stopped.took, SLACK);
+}
+
+TEST_F(ScriptRunLimits, TimeLimitHoldsWithoutTheStop) {
+    // The run has a stop flag, but nobody sets it.
+    const std::atomic<bool> stop{false};
+    const auto start = steady_clock::now();
+    EXPECT_EQ(oxRemoteScript::RESULT_ENDED, Play("forever\n", {}, {&stop, seconds(1)}).result);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, seconds(1));
+    EXPECT_LT(took, seconds(1) + SLACK);
+}
+
+TEST_F(ScriptRunLimits, TimeLimitKillsAfterTheGrace) {
+    // Long enough for the engine to ignore the interrupt before it comes.
+    const seconds limit(2);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(oxRemoteScript::RESULT_ENDED, Play("ignore 2\nforever\n", {}, {nullptr, limit}).result);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GT(took, limit + oxRemoteScript::END_GRACE - milliseconds(500));
+    EXPECT_LT(took, limit + oxRemoteScript::END_GRACE + SLACK);
+    EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ScriptRunLimits, EngineThatStaysAfterItsTalkIsKilled) {
